The test for a port held by another process can wait for ever, because nothing bounds the wait for its child to take the lock. If the child gets stuck, the run hangs instead of failing. The test can also pass without showing what it claims: a refusal whose quoted holder name is empty is accepted, and so is a child that ended by itself before it was killed. The wait should be bounded, the refusal should have to give a quoted, non-empty name followed by the process number, and the child's end should have to come from SIGKILL.

HoldInChild starts a child that locks the node and writes one byte to a pipe, while the parent sits in a plain read on the other end. That read returns in only two ways: the byte arrives, or the last copy of the write end closes. The parent closes its own ready[1] first, so a child that exits with status 1 gives an end of file and HoldInChild returns nullopt. A child that stays alive without writing leaves the parent blocked with no limit.

The child has a way to get into that state. It calls flock with LOCK_EX alone, which waits for as long as another open file holds the lock. The node is freshly written in a temporary folder, so a competing holder is unlikely, but a stuck child is exactly the situation in which a test should fail with a message. ChildProcess already promises bounded waits and kills a child whose owner goes away, but that does not help while the owner never gets past its read.

I fix both ends. Adding LOCK_NB makes a lock that is already taken an immediate failure, so the child returns 1 and the parent sees the end of file. LOCK_NB alone would not cover a child that stalls elsewhere, for example in open, so the parent also polls the pipe against a ten second deadline. Bounding only the parent would work too, but then an ordinary lock conflict would cost the full ten seconds before the test failed.

The polling has a few edge cases. A signal can interrupt poll, so on EINTR the loop goes round again with the time that is left, not with a fresh ten seconds. When the child dies without writing, poll reports the hang-up, read returns 0 and the result is false, which matches what happens today. When the deadline passes, HoldInChild returns nullopt and the destructor of the local ChildProcess stops the child, so nothing is left behind. I considered alarm for the time limit, but it would end the whole test program instead of failing one assertion.

The second weakness is in how the refusal's text is checked. HoldAttempt documents the holder as a quoted name followed by the process number in brackets. The present checks only ask that the bracketed part occurs somewhere and that its position is greater than 1. Take a holder of "" (process 4321), with nothing between the quotes, for a child whose number is 4321. The bracket stands at position 3, so both checks pass although no name is given. An unquoted x (process 4321) passes as well, because its bracket is at position 2.

The new check describes the whole shape. The text must start with a quote, end with the closing quote and (process 4321), and be long enough to have at least one character between the quotes. For the empty name the ending is 16 characters and the whole text is 17, while more than 17 is required, so the check fails. A holder of "holder" (process 4321) is 23 characters long and passes. Whatever passes the new check also satisfies the two old conditions, so replacing them loses nothing. I do not compare the name itself, because it depends on what the test binary is called and probably on how the system shortens it.

The third weakness concerns the kill. The child sleeps for 60 seconds and then returns 0. If the test is held up for longer than that after the refusal, the child has already gone, Kill finds nothing running and returns, and the following HoldDevice succeeds because of an ordinary exit. The test then passes without having shown anything about a killed holder.

WaitForExit gives the recorded status at once for a child that has been reaped, and it gives the negated signal number when a signal ended it. Asking for -SIGKILL with a zero timeout therefore separates the two cases. A child killed in its sleep gives -9 on Linux and passes, while one that ran out its minute gives 0 and fails. I keep the 60 second limit, since it stops an orphaned child from lingering if the test program itself dies.

All of this stays inside the test, and it needs only poll.h, signal.h and chrono in addition. The comment above HoldInChild has to mention the deadline, because nullopt now also covers a child that does not report in time. What the test should pin down is that the refusal names the child in the documented form, and that the port becomes free after a death by SIGKILL.

@@ -2,10 +2,13 @@
 // another process has flocked, and after that process was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -18,22 +21,49 @@
 
 namespace {
 
+// Whether a byte comes on the pipe within timeout; false as well once its
+// other end is closed without one.
+bool ByteComes(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char byte = 0;
+    return read(fd, &byte, 1) == 1;
+  }
+}
+
+// Whether the holder's text is a quoted name, not an empty one, and then
+// "(process <pid>)".
+::testing::AssertionResult NamesProcess(const std::string& holder, pid_t pid) {
+  const std::string end = "\" (process " + std::to_string(pid) + ")";
+  if (holder.size() > end.size() + 1 && holder.front() == '"' &&
+      holder.compare(holder.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a quoted name and process " << pid << ": " << holder;
+}
+
 // A child that flocks the file, says so on a pipe and waits to be killed
-// (a minute at most); nullopt when it could not take the lock.
+// (a minute at most); nullopt when it could not take the lock, or did not
+// say so within ten seconds.
 std::optional<ChildProcess> HoldInChild(const std::string& path) {
   int ready[2];
   if (pipe(ready) != 0) return std::nullopt;
   ChildProcess child = ChildProcess::Function([&] {
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) return 1;
     sleep(60);
     return 0;
   });
   close(ready[1]);
-  char byte = 0;
-  const bool held = read(ready[0], &byte, 1) == 1;
+  const bool held = ByteComes(ready[0], std::chrono::seconds(10));
   close(ready[0]);
   if (!held) return std::nullopt;
   return child;
@@ -49,12 +79,12 @@
   SystemIeee1284 second;
   const auto refused = second.HoldDevice(node);
   EXPECT_EQ(refused.error, EWOULDBLOCK);
-  const std::string process = "(process " + std::to_string(holder->Pid()) + ")";
-  EXPECT_NE(refused.holder.find(process), std::string::npos) << refused.holder;
-  EXPECT_GT(refused.holder.find(process), 1u) << "the holder's name comes first: " << refused.holder;
+  EXPECT_TRUE(NamesProcess(refused.holder, holder->Pid()));
 
   // Killed outright: the kernel drops its lock, and no one need clean up.
   holder->Kill();
+  // The signal ended it, not its own minute running out.
+  EXPECT_EQ(holder->WaitForExit(std::chrono::milliseconds(0)), -SIGKILL);
   SystemIeee1284 after;
   EXPECT_EQ(after.HoldDevice(node).error, 0);
   // Now this one holds it against everyone else, this process's other
